Changing the extension of a path that ends in a bare dot gives a doubled dot today: `changeFilePathExtension("render.", "png")` returns "render..png". Such a path is easily produced by a half-typed file name, and the result names a different file from the one the user means. When the file name's only dot is its last character, that dot should serve as the separator, giving "render.png". Results for other paths should stay the same.

`changeFilePathExtension()` decides between its two results by the size of the complete extension alone. If the size is 0, it returns the path, a dot and the new extension. Otherwise it chops the old extension, keeps the dot before it and appends the new one. The trouble is that size 0 covers two different inputs: a file name without any dot, and a file name whose only dot is its last character. The first needs a dot, but the second already has one, so "render." with "png" becomes "render..png".

The present lines are not even consistent about trailing dots. The complete extension is what follows the first dot of the file name, so for "a.." it is "." with size 1. Chopping one character leaves "a.", and the result with "png" is "a.png". One trailing dot therefore gives a worse name than two. With the change, "a." also gives "a.png". "a.tar.gz" still has 6 characters chopped and gives "a.zip" with "zip", and a plain "a" still gets a dot and becomes "a.zip".

I want to put the question "where does the new extension go?" into one small helper in the anonymous namespace, which returns the path up to and including the separating dot. The public function then only validates its arguments and appends the extension. A third branch inside `changeFilePathExtension()` would work too, but then each branch would build its own result. Another option is to make the complete extension or the path without extension treat a trailing dot differently. I reject that, because the header documents that "a/b." has no extension and that `getFilePathWithoutExtension()` returns it unchanged, and callers may rely on this.

Testing the last character of the whole path is enough in the helper. If the path ends in a dot, that dot belongs to the file name, and not to a folder name. "a.b/c" does not end in a dot, so it gets one and gives "a.b/c.png" as before. A path that ends in a separator, such as "dir/", also still gives "dir/.png". The path "." now gives ".png" instead of "..png", which matches what ".." already gives. A leading dot of the extension is a separate matter: the header says that it stays, and a test expects "a..c" for "a.b" with ".c". I do not strip it, so "a." with ".c" gives "a..c", where today it gives "a...c".

The three argument checks come before this code and keep their order and messages. The comment above the return has to mention the trailing dot, since it now describes one more case. A test should pin "render." and "dir/render." with "png", and next to them "a", "a..", "a.tar.gz" and "a.b/c", so that the neighbouring cases are fixed as well. I still have to check whether an existing test expects the doubled dot, although the header does not promise it.

@@ -20,6 +20,23 @@
     "FileUtils.cpp:380 Vyn::OvraBase::FileUtils::changeFilePathExtension()"};
 constexpr LogPosition kExtensionWithSeparator{
     "FileUtils.cpp:386 Vyn::OvraBase::FileUtils::changeFilePathExtension()"};
+
+/// Returns \a path up to and including the dot that separates the file name from its complete
+/// extension. If the file name has no dot, one is appended.
+QString upToExtensionDot(const QString &path)
+{
+    const qsizetype length = FileUtils::getFilePathCompleteExtension(path).size();
+    if (length > 0) {
+        // "dir/a.tar.gz" has length 6, and chopping 6 keeps the dot, leaving "dir/a.".
+        return path.chopped(length);
+    }
+    // Without a complete extension, the file name has either no dot or a single one at its end.
+    // The latter already is the separator: "a." stays "a.", and "a" becomes "a.".
+    if (path.endsWith(u'.')) {
+        return path;
+    }
+    return path + u'.';
+}
 
 } // namespace
 
@@ -89,13 +106,10 @@
             QStringLiteral("Extension contains some invalid characters: / or \\"));
     }
 
-    // The whole complete extension is replaced: "a.tar.gz" with "zip" chops 6 and gives "a.zip"; a
-    // path without one gets a dot and the extension appended.
-    const qsizetype length = getFilePathCompleteExtension(path).size();
-    if (length == 0) {
-        return path + u'.' + extension;
-    }
-    return path.chopped(length) + extension;
+    // The whole complete extension is replaced: "a.tar.gz" with "zip" gives "a.zip". A path without
+    // one gets the extension appended, after a dot that is added only if the path does not end in
+    // one: both "a" and "a." give "a.zip".
+    return upToExtensionDot(path) + extension;
 }
 
 bool FileUtils::pathAreIdentical(const QString &a, const QString &b)
